The full-disk tests check standard error only for runs that end with status 3. A refused option or a calculation error on a full disk could therefore print a false disk message beside its own, and the tests would still pass. Check the complete error text of every full-disk run, and also cover a report with --crlf and --help followed by an unknown band.

CliFullDisk starts the program with standard output on /dev/full and always compares the exit status. It compares result.err only when GetParam().status is 3. For the rows with status 1 and 2, the comment refers to CliFailure, which holds the same two command lines. That suite probably runs them with an ordinary standard output, so it cannot tell how their error text behaves when the disk is full. That combination is what this suite exists to exercise, and it is unchecked.

Take {"--inconnue"} with status 2. If the program printed its own message and then also complained that standard output cannot be written, the present test would pass, because 2 equals 2 and the condition skips the text. With the whole text expected, the same output fails the comparison. For {"--bande", "7100"} nothing changes in substance: status 3 and the sentence about "plus de place sur le périphérique" are required before and after.

I want the expected text to sit in each row, next to the status, so that the test body can compare it unconditionally. Adding branches for status 1 and 2 to the body would also work, but each status can go with several messages, so the branches would end up depending on the arguments. The disk message is shared by all status 3 rows, so it belongs in one named constant. For the usage errors I reuse UsageError and kBandList, which should keep the wording in step with the other exact comparisons. Since the rows now carry their messages, the comment that defers to CliFailure has to go.

Two more command lines are worth having. {"--crlf", "--bande", "7100"} still produces a report, only with other line breaks, so a failed write has to give status 3 and the same cause. {"--help", "--bande", "7000"} is the more interesting one: the unknown band should win over the help text, which leaves nothing for standard output. On a full disk it should therefore give status 2 and the band message, while plain {"--help"} gives status 3. If the help were written before the remaining arguments are checked, this row would be likely to expose it.

The comparison has to be exact, including the final line break, because a search for a substring would accept an extra disk message. The calculation error for --coef-fil 0 is expected as its sentence plus "\n", with no program name in front. I leave result.out alone: RunProcess keeps it empty whenever a path is given for standard output, so a check on it would prove nothing. The suite continues to need a system that has /dev/full, and PrintTo needs no change, since the arguments still identify a row.

@@ -296,10 +296,18 @@
         SameRuns{{"--coef-ligne", "-", "--bande", "7100"}, {"--coef-ligne=-", "--bande=7100"}},
         SameRuns{{"--bras", "=1"}, {"--bras==1"}}));
 
+// The whole standard error of a run whose text for standard output meets a full disk.
+const std::string kDiskFull =
+    "levyline-cli : impossible d'écrire sur la sortie standard : plus de place sur le "
+    "périphérique\n";
+
 // A failed write is status 3 with its cause, never a silent calculation error.
 struct FullDiskRun {
     std::vector<std::string> args;
     int status;
+    // Compared in full, so that a run with nothing for standard output cannot add a word about
+    // the disk to its own message.
+    std::string err;
 };
 
 void PrintTo(const FullDiskRun& run, std::ostream* os) {
@@ -313,21 +321,24 @@
     // disk without filling one. The test needs a system that has this device.
     const ProcessResult result = RunProcess(LEVYLINE_CLI_PATH, GetParam().args, "/dev/full");
     EXPECT_EQ(result.status, GetParam().status);
-    // The other statuses come from runs with nothing for standard output; their messages are
-    // checked by CliFailure, which holds the same two command lines.
-    if (GetParam().status == 3) {
-        EXPECT_EQ(result.err,
-                  "levyline-cli : impossible d'écrire sur la sortie standard : plus de place sur "
-                  "le périphérique\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, CliFullDisk,
-                         testing::Values(FullDiskRun{{"--bande", "7100"}, 3},
-                                         FullDiskRun{{"--help"}, 3}, FullDiskRun{{"--version"}, 3},
-                                         // Nothing to write: the status of the run itself.
-                                         FullDiskRun{{"--coef-fil", "0", "--bande", "7100"}, 1},
-                                         FullDiskRun{{"--inconnue"}, 2}));
+    EXPECT_EQ(result.err, GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliFullDisk,
+    testing::Values(
+        FullDiskRun{{"--bande", "7100"}, 3, kDiskFull},
+        FullDiskRun{{"--crlf", "--bande", "7100"}, 3, kDiskFull},
+        FullDiskRun{{"--help"}, 3, kDiskFull}, FullDiskRun{{"--version"}, 3, kDiskFull},
+        // Nothing to write: the status and the message of the run itself.
+        FullDiskRun{{"--coef-fil", "0", "--bande", "7100"},
+                    1,
+                    "Division par zéro : le coefficient de vélocité du fil d'antenne vaut 0.\n"},
+        FullDiskRun{{"--inconnue"}, 2, UsageError("option inconnue : --inconnue")},
+        // The unknown band is found before any help is written.
+        FullDiskRun{{"--help", "--bande", "7000"},
+                    2,
+                    UsageError("bande inconnue : « 7000 » " + kBandList)}));
 
 TEST(CliInfo, HelpIsFrenchAndVersionIsOneHundredth) {
     const ProcessResult help = Cli({"--help"});
